The test of which folder the chooser opens on keeps eight cases in one table, and each row spells out its own expected folder. Only two outcomes exist: the remembered folder itself, or the library's folder. Make the test show directly which inputs belong to which outcome, with all eight inputs kept. Each cancelled round should also check that no folder is returned, because that result is ignored today.

The test runs through an array of an unnamed struct with two fields, `remembered` and `opensOn`. The second field carries very little information. In the first three rows it repeats the first field character for character, and in the other five it is always `Library().string()`. A reader has to compare the two columns row by row to find the rule, although the comment above the table already states it: a well-formed folder is offered, and anything else gives way to the library's folder. The repetition also leaves room for a typing slip in a path that is written twice.

I split the inputs by outcome instead. One loop goes over `C:\Cut`, `C:\Missing\Folder` and `/no/such/folder` and expects each one back. A second loop goes over the five replaced values and expects `Library().string()`. Both loops need the same steps: store the value, queue a cancel, call `ChooseOutputFolder` and read `Shown()`. These steps move into a fixture method, `OpensOn`, next to `Shown`. Keeping the struct and replacing `opensOn` with a flag would remove the duplicated paths, but each row would still have to be decoded. A lambda inside the test would also work, but the fixture already holds small helpers of this kind, and the test body then contains little more than the inputs and their expectations.

The present loop also calls `ChooseOutputFolder(kOmgaPathValue)` and discards what it returns. Every round is cancelled, and the function's contract is to give nothing on cancel, so `OpensOn` can expect `std::nullopt`. This tightens the test without asking anything new of the program. The expectation prints `remembered` when it fails, so the failing round can be identified even though the check sits in a shared method. `EXPECT_EQ` does not abort on failure, so it is safe in a method that returns a string, and the remaining inputs still run.

Take `C:\Missing\Folder` first. Under the present lines its row names that path twice, and the check compares `Shown()` with the second copy. Under the new lines the path is written once and serves as both the input and the expected value. For `Q:\Saw` the present row pairs it with `Library().string()`. The new code lists it among the replaced values and compares `OpensOn("Q:\\Saw")` with the same library folder. In both cases the stored setting, the queued answer and the compared folder are what they are today.

The loop variables are `const char*`, which convert to the `std::string` parameter of `OpensOn` and compare by content with the string it returns. The empty value stays in the second list, since it stands for nothing being remembered. The notes on the unknown drive and on `<` stay beside their values, and the colon and two-letter drive cases gain short notes of their own. The comment above the cases still holds for both groups, so it needs no rewording.

@@ -32,6 +32,13 @@
     }
     // The folder the chooser opened on.
     std::string Shown() const { return Dialogs().Record().back().values.at("Label2"); }
+    // The folder the chooser opens on when `remembered` is stored; the chooser is then cancelled.
+    std::string OpensOn(const std::string& remembered) {
+        SetSetting(kOmgaPathValue, remembered);
+        Ui().AnswerDialog({"OutputFolderChooser", "CANCEL", {}});
+        EXPECT_EQ(ChooseOutputFolder(kOmgaPathValue), std::nullopt) << remembered;
+        return Shown();
+    }
 };
 
 TEST_F(ChooseOutputFolderTest, TheFolderConfirmedIsRememberedPerCatalogue) {
@@ -67,26 +74,18 @@
     // A well-formed remembered folder is offered even when it does not exist, in Windows or native
     // form. The library's folder is used instead for an empty value, an unknown drive letter, a
     // character no Windows path allows, a colon past the drive, or a two-letter drive.
-    const struct {
-        const char* remembered;
-        std::string opensOn;
-    } cases[] = {
-        {"C:\\Cut", "C:\\Cut"},
-        {"C:\\Missing\\Folder", "C:\\Missing\\Folder"}, // well-formed, merely missing
-        {"/no/such/folder", "/no/such/folder"},
-        {"", Library().string()},        // nothing remembered
-        {"Q:\\Saw", Library().string()}, // a drive that does not exist
-        {"C:\\a<b", Library().string()}, // no Windows path holds "<"
-        {"C:\\x:y", Library().string()},
-        {"CC:\\x", Library().string()},
+    for (const char* folder : {"C:\\Cut", "C:\\Missing\\Folder", "/no/such/folder"})
+        EXPECT_EQ(OpensOn(folder), folder);
+
+    const char* const replaced[] = {
+        "",        // nothing remembered
+        "Q:\\Saw", // a drive that does not exist
+        "C:\\a<b", // no Windows path holds "<"
+        "C:\\x:y", // a colon past the drive
+        "CC:\\x",  // a drive of two letters
     };
-    for (const auto& c : cases) {
-        SetSetting(kOmgaPathValue, c.remembered);
-        // Each round is cancelled, so only the starting folder is observed.
-        Ui().AnswerDialog({"OutputFolderChooser", "CANCEL", {}});
-        ChooseOutputFolder(kOmgaPathValue);
-        EXPECT_EQ(Shown(), c.opensOn) << c.remembered;
-    }
+    for (const char* folder : replaced)
+        EXPECT_EQ(OpensOn(folder), Library().string()) << folder;
 }
 
 TEST_F(ChooseOutputFolderTest, AConfirmedFolderThatIsEmptyOrMissingIsRefusedAndNotStored) {
